Several FileHelper tests change a folder but then look at only one or two chosen paths. A rename that lost the file's bytes, or an unpacked file with the right length and wrong content, would pass today. I want the tests for folder making, renaming, deleting, listing and ordinary zip packing and unpacking to account for everything in the affected folder, including hidden entries and file contents. A failure should name the entry that is wrong. The zip tests should also cover larger content and deeper folders. No existing guarantee should be weakened.

The tests I am changing share one habit: they run an operation on a real folder and then ask about a path the author had in mind. That catches a missing result, but it says little about what else the operation did. FileHelper works on folders, so a stray, lost or damaged neighbour is as real a fault as a missing target.

The rename check shows this well. After `fileRename(a, dir() + "/b.txt")` the test asks only whether `a` is gone and whether `b.txt` exists. If the rename produced an empty `b.txt`, both questions would still get the expected answers. With the whole folder compared, the expected content is `b.txt` holding `one` and `w.txt` holding the bytes of `h\xC3\xA9`, so an empty `b.txt` is reported as having other bytes.

The zip round trip has the same gap in a different place. After unpacking, `top.txt` is compared by content, but `inner/deep.bin` is only checked for a size of 3. Its real bytes are 0, 1 and 2. If extraction wrote 0, 0 and 0 instead, `getFileSize` would still give 3 and the test would pass, while a comparison of bytes fails and names `inner/deep.bin`.

The package test does try to look at the whole folder, through `getAllFileFolder` before and after, with `out` erased from the second list. That compares names at the top level only. It cannot notice altered bytes in `app.pkg` or an extra file inside `out`. The listing probably omits hidden entries too, so a hidden temporary file beside the package would be missed.

My answer is a small description of a folder: a map from relative path to file bytes, where a key ending in `/` stands for a sub-folder. `treeOf` builds it by walking the folder recursively, and `holdsExactly` compares it with what a test expects. One comparison then covers missing entries, unexpected entries and changed bytes together.

I could instead add more `fileExist` and `readFile` calls beside the present ones. That would fix the cases I can think of now, but each line would again cover one path, and an unexpected file can only be found by listing what is there. I could also build the snapshot on FileHelper's own listing and reading functions. I prefer the standard library for that, because a fault in the reading code could otherwise appear on both sides of a comparison and cancel out.

The failure message needs some thought. A plain `EXPECT_EQ` on two maps would print every byte of every file, which is useless once a test holds a 300000-byte file. `holdsExactly` therefore returns an `AssertionResult` that lists only the entries that differ, each marked as missing, unexpected or holding other bytes. For the damaged `inner/deep.bin` above, the report has one line with that name.

A missing root folder is an edge case that must not look like an empty folder. I let the directory iterator throw when the root does not exist, which fails the test instead of returning an empty map. In half of these tests I take the snapshot from the temporary folder itself, so a removed sub-folder shows up as a missing key. After `deleteDir(d)`, for example, the key `d/` must still be present.

`deleteDir` deserves more than the present false result for a sub-folder. The comment says a sub-folder is not a file, so I expect `d/sub/` to remain after the refused call. I then put `kept.txt` into it and call `deleteDir` again. The result should be false once more, with the file still holding `kept`. I do not mix a plain file and a sub-folder directly in `d`, because whether the plain file goes before the refusal probably depends on the order of the walk.

For folder making, one snapshot at the end of the test is enough. It should contain `file` with its single `x`, the folders `a/` and `a/b/`, and the folder whose name contains the byte 0xFF together with its `inner/`. The refused calls must have added nothing and must not have touched `file`. The name that is not UTF-8 goes into the map as raw bytes, which is what the path gives on Linux, so no text conversion gets in the way.

For listings, the snapshot shows that the calls only read. The folder should still hold the hidden file, the two other files and `Sub/`. Asking about the missing `none` folder must not create it. This is cheap to state, and the present check on an empty result would not notice a folder created by accident.

The round trip also needs better input, since a comparison is only as good as what goes through it. I give it a second `top.txt` one level down, a folder two levels deep, a name with a space and a file of 300000 bytes. The large file comes from a default-constructed `std::mt19937`, so it is the same in each run and hardly compresses. That keeps the packed data long as well, which should exercise whatever chunked copying the implementation does. Each file is also read straight from the archive with `readZipFile`, and the source folder is compared afterwards to show that packing leaves it alone.

A further test starts from an archive that `makeZip` builds from file entries only, so the folders have to come from the entry names. It unpacks the archive, packs the result with `compressFile` and unpacks that again. Both destinations must match the same expected tree. This links the two directions, because an archive from elsewhere and an archive from the kit must yield the same folder.

In the package test, the expected final state is the snapshot from before plus `out/` and `out/config.json`. This is stricter than the old list comparison, since the same names are still covered and the bytes of `app.pkg` now count too. The erase step disappears, and with it the need for `<algorithm>`, while `<iterator>`, `<map>` and `<random>` come in. I do not snapshot after the failed unpacking of `junk.pkg`, because nothing states whether a refused call may leave an empty destination folder. All of this stays within the tests, and FileHelper itself needs no change.

@@ -18,9 +18,11 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <random>
 #include <utility>
 
 #include "filehelper.h"
@@ -48,6 +50,65 @@
     }
     zip.close();
     return zip.getZipError() == 0;
+}
+
+// What a folder holds at any depth, hidden entries included. Keys are paths relative to the folder;
+// a key ending in "/" is a sub-folder. Values are the files' bytes, empty for a sub-folder.
+using Tree = std::map<std::string, std::string>;
+
+// Reads with the standard library rather than FileHelper, so a fault in the code under test cannot
+// hide itself. A missing root throws and so fails the test: it must not pass for an empty folder.
+Tree treeOf(const std::string& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+// Puts the entries of a tree on disk under root.
+void makeTree(const std::string& root, const Tree& tree) {
+    for (const auto& item : tree) {
+        const std::string path = root + "/" + item.first;
+        // For a key ending in "/" the parent path is the sub-folder itself.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        if (path.back() != '/') writeText(path, item.second);
+    }
+}
+
+// Succeeds when root holds the expected entries with the expected bytes and nothing else. The
+// message names the entries that differ but does not print their bytes, which may be many.
+::testing::AssertionResult holdsExactly(const std::string& root, const Tree& expected) {
+    const Tree actual = treeOf(root);
+    std::string report;
+    for (const auto& item : expected) {
+        const auto found = actual.find(item.first);
+        if (found == actual.end()) {
+            report += "\n  missing: " + item.first;
+        } else if (found->second != item.second) {
+            report += "\n  other bytes: " + item.first;
+        }
+    }
+    for (const auto& item : actual) {
+        if (expected.count(item.first) == 0) report += "\n  unexpected: " + item.first;
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << root << " differs:" << report;
+}
+
+// Bytes that hardly compress, so the packed data is long too. The default seed makes them the same
+// in every run.
+std::string noise(size_t size) {
+    std::mt19937 source;
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(source() & 0xFF);
+    return bytes;
 }
 
 // QTemporaryDir creates a fresh folder per test and removes it with the fixture, so no test sees
@@ -99,6 +160,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(bytes + "/inner"));
     EXPECT_FALSE(FileHelper::mkNativePath(dir() + "/file/sub"));
     EXPECT_FALSE(FileHelper::mkNativePath(""));
+    // The refused calls made nothing and left the file in the way as it was.
+    EXPECT_TRUE(holdsExactly(dir(), {{"a/", ""},
+                                     {"a/b/", ""},
+                                     {"file", "x"},
+                                     {"n\xFFm/", ""},
+                                     {"n\xFFm/inner/", ""}}));
 }
 
 TEST_F(FileHelperTest, DeleteRenameReadWrite) {
@@ -115,8 +182,11 @@
     FileHelper::fileRename(a, dir() + "/b.txt");
     EXPECT_FALSE(FileHelper::fileExist(a));
     EXPECT_TRUE(FileHelper::fileExist(dir() + "/b.txt"));
+    // The bytes move with the name, and the file written above is left alone.
+    EXPECT_TRUE(holdsExactly(dir(), {{"b.txt", "one"}, {"w.txt", "h\xC3\xA9"}}));
     EXPECT_TRUE(FileHelper::deleteFile(dir() + "/b.txt"));
     EXPECT_TRUE(FileHelper::deleteFile(dir() + "/b.txt"));  // missing counts as deleted
+    EXPECT_TRUE(holdsExactly(dir(), {{"w.txt", "h\xC3\xA9"}}));
 
     const std::string d = dir() + "/d/";
     FileHelper::mkPath(d);
@@ -126,8 +196,16 @@
     // the emptiness check needs to exist.
     EXPECT_TRUE(FileHelper::deleteDir(d));
     EXPECT_TRUE(QDir(QString::fromStdString(d)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // Nothing beside the emptied folder is touched.
+    EXPECT_TRUE(holdsExactly(dir(), {{"d/", ""}, {"w.txt", "h\xC3\xA9"}}));
     FileHelper::mkPath(d + "sub");
     EXPECT_FALSE(FileHelper::deleteDir(d));  // a sub-folder is not a file
+    EXPECT_TRUE(holdsExactly(dir(), {{"d/", ""}, {"d/sub/", ""}, {"w.txt", "h\xC3\xA9"}}));
+    // A file inside the sub-folder is out of reach as well.
+    writeText(d + "sub/kept.txt", "kept");
+    EXPECT_FALSE(FileHelper::deleteDir(d));
+    EXPECT_TRUE(holdsExactly(
+        dir(), {{"d/", ""}, {"d/sub/", ""}, {"d/sub/kept.txt", "kept"}, {"w.txt", "h\xC3\xA9"}}));
 }
 
 TEST_F(FileHelperTest, Listings) {
@@ -148,6 +226,8 @@
     EXPECT_EQ(FileHelper::findFileBySuffixName(d, "mp4").size(), 3u);  // hidden one included
     // A missing folder lists as empty rather than failing.
     EXPECT_TRUE(FileHelper::getAllFileFolder(d + "/none").empty());
+    // Listing only reads: the folder is as it was, and the missing one was not made.
+    EXPECT_TRUE(holdsExactly(d, {{".hidden.mp4", ""}, {"A.b.mp4", ""}, {"Sub/", ""}, {"b.mp4", ""}}));
 }
 
 TEST(FileHelperNames, Table) {
@@ -244,9 +324,19 @@
 
 TEST_F(FileHelperTest, ZipRoundTrip) {
     const std::string src = dir() + "/src";
-    FileHelper::mkPath(src + "/inner");
-    writeText(src + "/top.txt", "top");
-    writeText(src + "/inner/deep.bin", std::string("\0\1\2", 3));
+    // One file name at two depths, a folder two levels down, a name with a space, and a file long
+    // enough not to pass through in one small read.
+    const Tree packed = {
+        {"big.bin", noise(300000)},
+        {"inner/", ""},
+        {"inner/deep.bin", std::string("\0\1\2", 3)},
+        {"inner/more/", ""},
+        {"inner/more/last.txt", "last"},
+        {"inner/top.txt", "inner top"},
+        {"run log.txt", "two words"},
+        {"top.txt", "top"},
+    };
+    makeTree(src, packed);
     const std::string zip = dir() + "/out.zip";
     // Entry names are taken relative to src, so the inner file is stored as inner/deep.bin.
     ASSERT_TRUE(FileHelper::compressFile(src, zip));
@@ -265,23 +355,33 @@
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(FileHelper::readFile(dir() + "/dest/top.txt"), "top");
     EXPECT_EQ(FileHelper::getFileSize(dir() + "/dest/inner/deep.bin"), 3);
+    // The same tree comes out, and packing left the source alone.
+    EXPECT_TRUE(holdsExactly(dir() + "/dest", packed));
+    EXPECT_TRUE(holdsExactly(src, packed));
+    // Each file can also be read straight from the archive. The comparison is made inside
+    // EXPECT_TRUE so that a mismatch names the entry and does not print its bytes.
+    for (const auto& item : packed) {
+        if (item.first.back() == '/') continue;
+        EXPECT_TRUE(FileHelper::readZipFile(zip, item.first) == item.second) << item.first;
+    }
 }
 
 TEST_F(FileHelperTest, ZipWithOtherSuffixIsReadInPlace) {
     // A package named *.pkg: no rename, no copy beside it.
     const std::string pkg = dir() + "/app.pkg";
     ASSERT_TRUE(makeZip(pkg, {{"config.json", "{\"v\":1}"}}));
-    // Comparing the listing before and after, minus the extraction folder, shows that no renamed
-    // copy or temporary file was left beside the package.
-    const auto before = FileHelper::getAllFileFolder(dir());
+    const Tree before = treeOf(dir());
     EXPECT_EQ(FileHelper::readZipFile(pkg, "config.json"), "{\"v\":1}");
     std::string first, error;
     EXPECT_TRUE(FileHelper::unzipFile(pkg, dir() + "/out", first, error));
     EXPECT_TRUE(FileHelper::fileExist(pkg));
     EXPECT_FALSE(FileHelper::fileExist(dir() + "/app.zip"));
-    auto after = FileHelper::getAllFileFolder(dir());
-    after.erase(std::remove(after.begin(), after.end(), "out"), after.end());
-    EXPECT_EQ(before, after);
+    // The extraction folder is the only difference: no renamed copy or temporary file, hidden or
+    // not, is left beside the package, and the package keeps its bytes.
+    Tree after = before;
+    after["out/"] = "";
+    after["out/config.json"] = "{\"v\":1}";
+    EXPECT_TRUE(holdsExactly(dir(), after));
 
     // Not an archive: "error" / false, file untouched.
     writeText(dir() + "/junk.pkg", "not a zip");
@@ -290,6 +390,33 @@
     // A failed unzip leaves the input file's bytes as they were.
     EXPECT_EQ(FileHelper::readFile(dir() + "/junk.pkg"), "not a zip");
     EXPECT_FALSE(FileHelper::unzipFile(dir() + "/absent.zip", dir() + "/out3", first, error));
+}
+
+TEST_F(FileHelperTest, ZipUnpacksWholeAndPacksAgain) {
+    const Tree contents = {
+        {"assets/", ""},
+        {"assets/icons/", ""},
+        {"assets/icons/on.bin", noise(5000)},
+        {"assets/readme.txt", "assets"},
+        {"config.json", "{\"v\":2}"},
+        {"readme.txt", "top"},
+    };
+    // The archive gets file entries only, so the folders must come from the entry names.
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& item : contents) {
+        if (item.first.back() != '/') entries.emplace_back(item.first, item.second);
+    }
+    const std::string made = dir() + "/made.zip";
+    ASSERT_TRUE(makeZip(made, entries));
+    std::string first, error;
+    ASSERT_TRUE(FileHelper::unzipFile(made, dir() + "/one", first, error)) << error;
+    EXPECT_TRUE(holdsExactly(dir() + "/one", contents));
+
+    // Packing the unpacked folder gives an archive that unpacks to the same tree.
+    const std::string again = dir() + "/again.zip";
+    ASSERT_TRUE(FileHelper::compressFile(dir() + "/one", again));
+    ASSERT_TRUE(FileHelper::unzipFile(again, dir() + "/two", first, error)) << error;
+    EXPECT_TRUE(holdsExactly(dir() + "/two", contents));
 }
 
 TEST_F(FileHelperTest, ZipEntriesOutsideDestinationAreRefused) {
